When memory runs out while a pattern, match collection, match or group collection is being wrapped, the COM reference already held for it is never released. That object then outlives every RegExpRef and is still alive when the thread calls RegExpThreadEnd, which requires everything made on it to be released first. A failed allocation there should leave no COM reference behind. Successful calls should give the same results as today.

RegExpObject owns one COM reference and releases it in its destructor, so a reference is safe only once a RegExpObject holds it. Both functions that build one get the order wrong. ObjectOf calls AddRef and then std::make_shared, and NewPatternObject lets CoCreateInstance hand back a counted pointer and then calls std::make_shared. Until make_shared returns, the reference sits in a raw pointer. If the allocation throws std::bad_alloc, no RegExpObject exists, its destructor never runs, and nothing else releases that reference.

Take ObjectOf with a VT_DISPATCH variant that holds the only reference to a match, so the count is 1. Today AddRef raises it to 2, make_shared throws, and the variant's destructor brings it back to 1, so the match stays alive with no owner. In NewPatternObject the new object starts with a count of 1 and keeps it after the throw. This matters beyond the lost memory, because RegExpThreadEnd is meant to run only once every object made on the thread has been released, and a leaked object breaks that condition however carefully PatternMatcher drops its own references.

I prefer to fix the order instead of catching the exception. A catch block that calls Release and rethrows would work, but it would add a second release path next to the destructor, and it would be needed wherever a raw reference is wrapped. If the RegExpObject is allocated first with a null dispatch, storing the pointer afterwards cannot throw, and the destructor remains the one place that releases. In the ObjectOf example, the allocation now fails before AddRef, so the count stays at 1 and drops to 0 when the variant is cleared. In NewPatternObject the failure comes before CoCreateInstance, so no COM object is created at all.

The consequence is that a RegExpObject can briefly hold no reference. NewPatternObject drops such an object when CoCreateInstance fails or yields a null pointer, so the destructor has to check for null before calling Release. The pointer must still be non-null in every reference that is handed out, because the calls made through it rely on that. Both functions therefore return the RegExpRef only after dispatch is set, and their failure paths keep returning an empty RegExpRef. The comment on dispatch says it is never null, which stops being true, so it has to describe this short window instead.

I leave std::bad_alloc propagating as it does today, since turning it into an empty reference would be a separate change in behaviour. A test should make the wrapper's allocation fail and check that the IDispatch count returns to its starting value once the source variant is gone. For NewPatternObject, it should check that CoCreateInstance is not reached in that case, and that a failing CoCreateInstance still gives an empty reference without calling Release on a null pointer. On the successful path, the count should rise by one in ObjectOf and fall by one when the last RegExpRef goes away.

@@ -11,14 +11,18 @@
 // shared_ptr goes away. Copying is deleted so that the single Release in the destructor cannot run
 // twice.
 struct RegExpObject {
-    explicit RegExpObject(IDispatch* object) : dispatch(object) {}
-    ~RegExpObject() { dispatch->Release(); }
+    // Starts without a reference, so that the owner can be allocated before there is anything to
+    // own. An allocation that throws then has no reference to leak.
+    RegExpObject() = default;
+    ~RegExpObject() {
+        if (dispatch) dispatch->Release();
+    }
     RegExpObject(const RegExpObject&) = delete;
     RegExpObject& operator=(const RegExpObject&) = delete;
 
-    // Never null: both places that construct this, ObjectOf and NewPatternObject, reject a null
-    // pointer first.
-    IDispatch* dispatch;
+    // Null only while ObjectOf or NewPatternObject is still filling the object in; both reject a
+    // null pointer, so it is never null in a RegExpRef that they return.
+    IDispatch* dispatch = nullptr;
 };
 
 namespace {
@@ -102,10 +106,13 @@
 RegExpRef ObjectOf(const Variant& v) {
     if (V_VT(v.get()) != VT_DISPATCH || !V_DISPATCH(v.get())) return RegExpRef();
     IDispatch* object = V_DISPATCH(v.get());
+    // Allocated before AddRef: if this throws, no extra reference has been taken yet.
+    RegExpRef owner = std::make_shared<RegExpObject>();
     // The source variant's destructor will release its own reference, so a new one is taken for
     // the RegExpObject to own.
     object->AddRef();
-    return std::make_shared<RegExpObject>(object);
+    owner->dispatch = object;
+    return owner;
 }
 
 // One late-bound call of the member `name`; `args` in the order of the member's parameters.
@@ -188,6 +195,8 @@
     CLSID id;
     // The ProgID is looked up again for each new pattern object.
     if (FAILED(Api()->CLSIDFromProgID(L"VBScript.RegExp", &id))) return RegExpRef();
+    // Allocated before the COM object is created: if this throws, there is nothing to release.
+    RegExpRef owner = std::make_shared<RegExpObject>();
     void* object = nullptr;
     // Only an in-process server is accepted, and the object is asked for its IDispatch interface
     // directly.
@@ -196,7 +205,9 @@
         !object) {
         return RegExpRef();
     }
-    return std::make_shared<RegExpObject>(static_cast<IDispatch*>(object));
+    // CoCreateInstance already counted this reference, so it is stored without an AddRef.
+    owner->dispatch = static_cast<IDispatch*>(object);
+    return owner;
 }
 
 bool SetOption(const RegExpRef& pattern, RegExpOption option, bool value) {
